`screenshot` can only save a frame as a picture. Where no renderer is built it returns false and leaves nothing to inspect, and even with one, two pictures are hard to compare when a layout changes. I want a path ending in `.txt` to give a readable text listing of the current frame instead, on every build. It should give the screen size, then one line per draw command in drawing order: its kind, place, style or font, text, clip box if clipped, and the descriptor of the widget that drew it. Other paths must keep producing the picture.

`screenshot` is a single call today: it hands `currentDisplayList()`, the screen width and height and the path to `renderScreenshot`, and returns that function's result. The extension of the path plays no part. The renderer exists only in builds that have libpng and FreeType; in the others `renderScreenshot` is still there but returns false. On such a machine a developer whose window is laid out wrongly gets no artefact of the frame at all, although the display list already holds everything that was drawn.

The display list is kept by meaning rather than as pixels. A `DrawCommand` says that it is a window, an element, a track, a text, a dark box or a shape, with its rectangle, style and the widget whose message drew it. That is good material for a text form, because a moved button shows up as one changed line, whereas in a PNG it is a patch of pixels that somebody has to find. So the listing needs no new recording and no change to painting; it only needs a way to write out what is there.

I choose the `.txt` extension of the path as the switch. A second method would be more explicit, but it would have to be declared in the class, and `screenshot` already has the right meaning: save the current frame to this file and say whether it worked. An environment variable would be worse, since it would change what every call in a process writes, while here a test may well want both forms of the same frame. The existing callers pass a path meant for a PNG, so they continue to reach `renderScreenshot` with the same arguments.

Take `screenshot("frame.txt")` after a frame in which a widget with the descriptor Setup drew one window of style 1, with left 100, top 500, right 400 and bottom 300, on a 1024 by 768 screen. Under the present code a build with the renderer writes PNG data into a file called `frame.txt`, and a build without it returns false. With the new branch both builds write the line `Screen 1024 x 768` followed by `Window [100, 500, 400, 300] style 1 by "Setup"`, and return true if the file could be written. For `frame.png` the comparison with `.txt` fails and the call goes to the renderer as before.

The rectangles need a decision about order. `ScreenRect` stores left, bottom, right, top, but the widget calls take left, top, right, bottom. Somebody reading the listing will compare it with the numbers given to `XPCreateWidget` or `XPDrawWindow`-style code, so `boxText` prints left, top, right, bottom. The clip box goes through the same helper, so the two rectangles on a line can be compared directly.

The kinds do not all use the same fields, so printing every field would fill the lines with meaningless zeros. A text has a start position, a font and its string. A shape has a GL primitive and its vertices, and its rectangle is not used. The remaining kinds have a rectangle, and all of those but the dark box also have a style and a lit flag. A track additionally has its value and range. I therefore let `writeCommand` branch on the kind and add the clip box at the end only when `clipped` is set, since `clip` says nothing useful otherwise.

The widget behind a command is recorded as an ID. IDs are opaque, so printing one would not tell the reader which widget it is; the descriptor does, and for a button it is usually the label. The descriptor is looked up when the listing is written, not when the command was drawn, so a widget renamed between the two appears under its new name. A widget destroyed since the frame probably yields an empty descriptor. A command drawn outside any widget has a null ID and gets no `by` part.

One line per command only holds if strings cannot break it. A drawn text or a descriptor may contain a line feed, so `inQuotes` writes it as a backslash followed by n, and puts a backslash before quotes and backslashes so that the end of the string stays unambiguous. A text consisting of A, a line feed and B is thus written as `"A\nB"` on one line.

Failure should look the same to the caller as it does for the picture. If the file cannot be opened, the stream is already in a failed state and the writes do nothing, so `good()` after `close()` is false. Closing before the check matters, because a full disk may only show itself when the buffer is flushed. The comparison with `.txt` is case-sensitive, which I accept, since the task names that spelling.

A test should draw a small window at known coordinates, save it to a `.txt` path, and check the return value, the screen line and the window's line, without depending on a renderer being built. Further cases worth pinning down are a clipped widget, a text containing a quote and a line feed, and a path in a directory that does not exist, which must give false. The declaration's comment says that the result is false where no renderer is built; that now holds for pictures only and should be reworded when the header is next touched.

@@ -1,11 +1,15 @@
 // The widget system's screen: what each widget exposes inside its parents, and the frame that
-// paints every shown window back to front into the display list.
+// paints every shown window back to front into the display list, which can be saved as a picture
+// or, for reading and comparing without a renderer, as a text listing.
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "drawing/Graphics.h"
 #include "renderer/Renderer.h"
 #include "widgets/Widget.h"
 #include "widgets/WidgetSystem.h"
+#include "xphost/DisplayList.h"
 #include "xpsdk/XpWidgetLibrary.h"
 
 namespace xphost {
@@ -18,6 +22,12 @@
 }
 
 bool empty(const ScreenRect &r) { return r.right <= r.left || r.top <= r.bottom; }
+
+// Left, top, right, bottom: the order in which the widget calls take a box.
+std::string boxText(const ScreenRect &r) {
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "]";
+}
 
 }  // namespace
 
@@ -101,7 +111,65 @@
     }
 }
 
+namespace {
+
+const char *kindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Window: return "Window";
+        case DrawKind::Element: return "Element";
+        case DrawKind::Track: return "Track";
+        case DrawKind::Text: return "Text";
+        case DrawKind::DarkBox: return "DarkBox";
+        case DrawKind::Shape: return "Shape";
+    }
+    return "Unknown";
+}
+
+// Escaped so that a string with quotes or line feeds stays on its command's line.
+std::string inQuotes(const std::string &text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (c == '\n') quoted += "\\n";
+        else quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Only the fields that mean something for the command's kind.
+void writeCommand(std::ostream &out, const DrawCommand &c) {
+    out << kindName(c.kind);
+    if (c.kind == DrawKind::Text) {
+        out << " at " << c.x << ", " << c.y << " font " << c.font << ' ' << inQuotes(c.text);
+    } else if (c.kind == DrawKind::Shape) {
+        out << " primitive " << c.style;
+        for (const Vertex &v : c.vertices) out << " (" << v.x << ", " << v.y << ')';
+    } else {
+        out << ' ' << boxText(c.rect);
+        if (c.kind != DrawKind::DarkBox) out << " style " << c.style << (c.lit ? " lit" : "");
+        if (c.kind == DrawKind::Track) out << " value " << c.value << " in " << c.min << " to " << c.max;
+    }
+    if (c.clipped) out << " clipped to " << boxText(c.clip);
+}
+
+// One line per command in drawing order. Widgets go by descriptor, as their IDs are opaque.
+bool writeListing(const WidgetSystem &widgets, const std::filesystem::path &file) {
+    std::ofstream out(file);
+    out << "Screen " << screenState().width << " x " << screenState().height << '\n';
+    for (const DrawCommand &command : currentDisplayList().commands) {
+        writeCommand(out, command);
+        if (command.widget) out << " by " << inQuotes(widgets.descriptor(command.widget));
+        out << '\n';
+    }
+    out.close();   // a failed flush counts as a failed write
+    return out.good();
+}
+
+}  // namespace
+
+// A path ending in .txt gets the text listing, which needs no renderer; any other the picture.
 bool WidgetSystem::screenshot(const std::filesystem::path &png) const {
+    if (png.extension() == ".txt") return writeListing(*this, png);
     return renderScreenshot(currentDisplayList(), screenState().width, screenState().height, png);
 }
 
